Matching a client's list against the library comes back empty when the names carry marks that the library files do not have. Clients often return names such as "IMG_0042 (1).jpg", "IMG_0042 - Copy.jpg" or "IMG_0042_edited.jpg", because they downloaded a proof twice, duplicated it, or received an edited version. If the library holds just IMG_0042.CR3, those rows are reported as not found and somebody has to search by hand. Such names should lead to the plain library file when no file with the closer name is on disk. A name that finds a file today must keep getting the same file.

Today `match_selection_sources` gives each requested name a single key, `selection_stem_key(name)`, stores it as the row's `stem`, and enters it in the `CandidateIndex`. After the catalogue has been read, the second loop looks up that one key. If the candidate list is empty, or the chosen file is gone from disk, `row.source` stays empty and the row counts as not found.

The key is the lowercased stem of the last path component, so it already bridges differences in case and extension. It does not bridge anything written at the end of the stem. For "IMG_0042 (1).jpg" the key is "img_0042 (1)", while IMG_0042.CR3 has the key "img_0042". The two never meet, although a person sees at once that they are the same shot.

Two families of marks matter here. The first is what browsers and file managers add to a duplicate: " (1)", " - Copy", " copy" or " copy 2". The second is the edit suffixes "_edited", "-edit" and "_final". For the second family `pair_stem_key` already exists in the stem key header and removes those suffixes when RAW and JPEG files are paired, so I want to reuse it and not write a second list of suffixes that could drift from the first.

The simplest idea would be to replace the key by a looser one on both sides. I reject that because it changes answers that are right today. If the library holds both IMG_0042.CR3 and IMG_0042_edited.jpg, a request for the edited file must not turn into a contest between the two, which the RAW file would probably win on rank. The looser forms therefore have to be a fallback that is consulted after the exact key.

So each name gets an ordered list of keys from `match_keys`, closest first: the exact key, the key without copy marks, and the key without copy marks and edit suffixes. A key equal to an earlier one is left out, so an ordinary name keeps its single key. `find_source` walks the list and returns the first chosen file that exists. A name that finds a file under its exact key never reaches a looser one, which is what keeps today's matches as they are.

Take "IMG_0042_edited (1).jpg" with only IMG_0042.CR3 in the library and on disk. At present the one key is "img_0042_edited (1)", its candidate list is empty, and the row is not found. With the new lines the keys are "img_0042_edited (1)", "img_0042_edited" and "img_0042". The first two have no candidates, and the third yields IMG_0042.CR3. A request for "IMG_0042.JPG" gives just "img_0042" before and after, so its lookup does not change.

The row's `stem` remains the exact key, because it describes the requested name and not the way the match came about. The answer needs no new field either: a row already carries both the requested file name and the matched one, so whoever reads it can see when they differ.

A looser key is also tried when the exact key has candidates but the chosen one is no longer on disk. That row is reported as not found today, so nothing that works is lost, and handing over the plain file is more useful than an empty row. The existence check after `choose` stays for every key, since the best of several vanished candidates is still a vanished file.

The folder the caller asks for keeps its role inside `choose`, among candidates of the same key. It does not lift a looser key above a closer one. If the exact name exists in another folder and only the plain name exists in the wanted folder, the exact name wins, as it does now. Letting the folder override the name would again change existing matches.

False matches are the main risk of stripping numbers. Some tools name a whole series "Wedding (1).jpg", "Wedding (2).jpg" and so on, where the number identifies the photo. When those files are in the library, the exact key finds them first. To narrow the remaining risk, I accept at most two digits as a copy number, so "Wedding (137).jpg" keeps its single key. "Wedding (12).jpg" can still fall back to a file called Wedding, but only when its own file cannot be found.

The copy marks have to be cut from the stem while the original case is still there, because `pair_stem_key` is case-sensitive about its suffixes. For that reason `without_copy_marks` returns a file name with its extension put back, and both key functions then run on that name. Keeping the extension also matters for a stem with a dot: without it, "IMG_0042.v2" would be split at the wrong dot. The copy word itself is compared without regard to ASCII case, since lists are often typed by hand.

Some odd inputs need care. Marks can pile up, as in "IMG_0042 - Copy (2).jpg", so they are removed in a loop. " - copy" has to be tested before " copy", or the key would end in a stray " -". A stem made of nothing but a mark, such as " (1).jpg", must not become empty, because the rebuilt name ".jpg" would be read as a hidden file; the loop stops before that. An empty key, which "_edited.jpg" would give through `pair_stem_key`, is never added as a fallback. A requested path goes through `last_component` first, so its folders play no part.

The cost stays small. The looser keys are entered into the index before the catalogue is read, so one read still serves all of them and `index.at` cannot throw for any key in a row's list. Extra disk lookups happen only for names whose closer keys found nothing. The public description of the function says that candidates share the name's stem key; that wording should be widened separately, as it now covers just the first step.

Tests should pin down one name of each kind finding a plain library file: " (1)", " - Copy", " copy 2", "_edited" and the combination "_edited (1)". They should also check that the exact file wins when both it and the plain one exist, that the plain one is returned once the exact file has been deleted from disk, and that "Wedding (137).jpg" does not match Wedding.jpg. A last case should confirm that `stem` still reads "img_0042 (1)" for "IMG_0042 (1).jpg" and that rows keep the request order.

@@ -1,12 +1,14 @@
 /*
  * Finds library files for a list of requested names and copies source files into a folder.
- * Matching turns each name into a stem key, reads the catalogue once for all keys, and then picks
- * the best candidate by looking at the disk. Exporting takes plain paths, copies each with its
+ * Matching turns each name into a stem key and, for the name of a copy or an edited version, into
+ * looser keys to fall back on. It reads the catalogue once for all keys, and then picks the best
+ * candidate by looking at the disk. Exporting takes plain paths, copies each with its
  * sidecars, and reports progress and completion to the host as events. The two steps share no
  * state, and a file that cannot be copied is counted without ending the export.
  */
 #include "workflows/selection_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "loupewise_lib::commands::export_selection_sources";
+
+// The words file managers put at the end of a copy's stem, in lower case. The longer one comes
+// first, because it ends in the shorter one.
+constexpr std::array<std::string_view, 2> kCopyWords{" - copy", " copy"};
+
+// A longer number is more likely the photo's place in a series, as in "Wedding (137).jpg".
+constexpr std::size_t kMaxCopyDigits = 2;
 
 // A library asset sharing the stem key of some requested name.
 struct Candidate {
@@ -45,8 +54,80 @@
   return fs::exists(path, ec);
 }
 
+// Whether `text` ends in `mark`, ignoring the case of ASCII letters in `text`;
+// `mark` is given in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view mark) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= mark.size() &&
+         std::ranges::equal(text.substr(text.size() - mark.size()), mark, {}, lower);
+}
+
+// `text` without the digits at its end; unchanged when it has none or more
+// than a copy number has.
+std::string_view without_copy_number(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return text.size() - length > kMaxCopyDigits ? text : text.substr(0, length);
+}
+
+// `stem` without the one copy mark at its end: " (1)", " copy", " - Copy" or
+// " copy 2". Unchanged when it has none.
+std::string_view without_last_copy_mark(std::string_view stem) {
+  if (stem.ends_with(')')) {
+    const std::string_view inner = stem.substr(0, stem.size() - 1);
+    const std::string_view head = without_copy_number(inner);
+    // Equal sizes mean that no copy number stands before the bracket.
+    if (head.size() == inner.size() || !head.ends_with(" (")) return stem;
+    return head.substr(0, head.size() - 2);
+  }
+  std::string_view head = without_copy_number(stem);
+  if (head.size() < stem.size()) {
+    // A number belongs to the word only behind a space: "copy 2", not "copy2".
+    if (!head.ends_with(' ')) return stem;
+    head.remove_suffix(1);
+  }
+  for (std::string_view word : kCopyWords) {
+    if (ends_with_ignoring_case(head, word)) return head.substr(0, head.size() - word.size());
+  }
+  return stem;
+}
+
+// The file name without any copy marks at the end of its stem. The extension
+// stays, so that the result is split at the same dot again.
+std::string without_copy_marks(std::string_view file_name) {
+  const FileNameParts parts = split_file_name(file_name);
+  std::string_view stem = parts.stem;
+  for (;;) {
+    const std::string_view shorter = without_last_copy_mark(stem);
+    // A stem that is nothing but a mark is kept: ".jpg" would be another name.
+    if (shorter.empty() || shorter.size() == stem.size()) break;
+    stem = shorter;
+  }
+  std::string name(stem);
+  if (parts.extension) name.append(".").append(*parts.extension);
+  return name;
+}
+
+// The keys a requested name is looked up by, closest first: its stem key, the
+// key without copy marks, and the key without edit suffixes as well.
+// "IMG_1_edited (1).jpg" gives "img_1_edited (1)", "img_1_edited", "img_1".
+// There is always a first key; the others are there only when they differ.
+std::vector<std::string> match_keys(const std::string& name) {
+  std::vector<std::string> keys{selection_stem_key(name)};
+  const auto file_name = last_component(name);
+  if (!file_name) return keys;
+  auto add = [&](std::string key) {
+    if (!key.empty() && std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+  };
+  const std::string plain = without_copy_marks(*file_name);
+  add(selection_stem_key(plain));
+  add(pair_stem_key(plain));
+  return keys;
+}
+
 // Index from stem key to the assets having it, in catalogue row order. Only
-// the keys of the requested names are kept: no other entry could be looked up.
+// the match keys of the requested names are kept: no other entry could be
+// looked up.
 using CandidateIndex = std::unordered_map<std::string, std::vector<Candidate>>;
 
 // Adds rows only under keys that are in the index already, so the caller must enter the requested
@@ -94,6 +175,23 @@
   return *best;
 }
 
+// The best file on disk under the first of `keys` that has one; nothing when
+// none has. Every key must be in the index.
+std::optional<MatchedSource> find_source(const CandidateIndex& index, const std::vector<std::string>& keys,
+                                         const std::optional<std::string>& folder_id) {
+  for (const auto& key : keys) {
+    const auto& candidates = index.at(key);
+    if (candidates.empty()) continue;
+    const Candidate& chosen = choose(candidates, folder_id);
+    // Looked up again: the winner may be a candidate whose file is gone too. Then a looser key may
+    // still lead to a file.
+    if (exists_now(chosen.path)) {
+      return MatchedSource{chosen.path, chosen.file_name, chosen.media_type, chosen.size};
+    }
+  }
+  return std::nullopt;
+}
+
 // The name a source is copied under: its last component, or "file_{index}"
 // for a path without one.
 std::string destination_name(const std::string& source, std::size_t index) {
@@ -151,13 +249,19 @@
     DbState& db, const std::optional<std::string>& folder_id, const std::vector<std::string>& file_names) {
   std::vector<SelectionMatchRow> rows;
   rows.reserve(file_names.size());
+  // The match keys of the row at the same position.
+  std::vector<std::vector<std::string>> row_keys;
+  row_keys.reserve(file_names.size());
   CandidateIndex index;
   index.reserve(file_names.size());
   for (const auto& name : file_names) {
-    rows.push_back({name, selection_stem_key(name), std::nullopt});
-    // Names with the same stem share one entry but keep a row each, so the answer has one row per
+    std::vector<std::string> keys = match_keys(name);
+    // The row shows the closest key, also when a looser one finds the file.
+    rows.push_back({name, keys.front(), std::nullopt});
+    // Names with a key in common share its entry but keep a row each, so the answer has one row per
     // requested name, in the order given.
-    index.try_emplace(rows.back().stem);
+    for (const auto& key : keys) index.try_emplace(key);
+    row_keys.push_back(std::move(keys));
   }
 
   {
@@ -167,13 +271,9 @@
     if (!reader) return std::unexpected("DB lock error: " + reader.error());
     if (auto read = read_candidates(reader->get(), index); !read) return std::unexpected(read.error());
   }
-  for (auto& row : rows) {
-    // Cannot throw: the first loop entered the stem of every row.
-    const auto& candidates = index.at(row.stem);
-    if (candidates.empty()) continue;
-    const Candidate& chosen = choose(candidates, folder_id);
-    // Looked up again: the winner may be a candidate whose file is gone too.
-    if (exists_now(chosen.path)) row.source = MatchedSource{chosen.path, chosen.file_name, chosen.media_type, chosen.size};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Cannot throw for a missing key: the first loop entered the keys of every row.
+    rows[i].source = find_source(index, row_keys[i], folder_id);
   }
   return rows;
 }
